The shared table of Base64 texts is run through UrlBase64::Decode and the one-argument WebEncoders::Base64UrlDecode, but not through the overload that takes an offset and a count. A row added to the table therefore says nothing about range decoding. Please have each row also checked as a range at the start, in the middle and at the end of a longer input, so that the decoders cannot drift apart unnoticed.

The fixture's comment promises that a row added to the table tests the two decoders alike, and the two are UrlBase64::Decode and the one-argument WebEncoders::Base64UrlDecode. WebEncoders also declares an overload that takes an offset and a count, and no parameterised test calls it. The one-argument form probably forwards to that overload with the whole text, but even then the table would exercise only a range that covers the entire input. A mistake in how the offset or the count is applied would pass every row.

The cheapest remedy is a third TEST_P on the same fixture, because the expected results already exist: a range should decode exactly as its text does alone. Separate hand-written range cases would repeat the table's texts and would not grow with it. I build a longer input around each text and pass the position and length of the text. Three layouts matter: text first, text between filler, and text last. The last one makes offset plus count equal the input length, which is where an off-by-one in the bounds check would refuse a valid range.

The choice of filler decides how much the failing rows prove. Dots would be an obvious choice, since they are outside the alphabet, but they would hide an overrun in rows that expect FormatError anyway. If the decoder read one character too many from "YWJjZ..", the dot would raise the same FormatError and the test would still pass. With "AA" as filler, the same overrun sees "YWJjZA", which is valid and decodes to "abcd", so the missing exception is noticed. For rows that succeed, straying into the filler changes the bytes or raises an unexpected error, and both fail the EXPECT_EQ.

Take "YWJjZ", which has length 5 and fails because 5 is 1 modulo 4. Today it is passed whole to the two decoders and nothing more. With the new test it is also read from "YWJjZAA" at offset 0, and from "AAYWJjZAA" and "AAYWJjZ" at offset 2. The count is 5 each time, and each call must throw FormatError. The row "-_8" is likewise read with a count of 3 from "-_8AA", "AA-_8AA" and "AA-_8", and each call must give the bytes FB FF.

The count comes from the size of the text as a std::string, so a text with non-ASCII bytes is measured in bytes, as the string_view parameter measures it. An empty text gives a count of 0, which should decode to an empty string at any of the three positions. The failure message includes the built input and the offset, because one row now runs three times inside a single test. The fixture's comment and the file's opening comment both speak of two entry points, so both have to mention the wider coverage. The table itself needs no new rows for this.

@@ -1,4 +1,4 @@
-// URL-safe Base64 decoding: both entry points over one table, and the range checks.
+// URL-safe Base64 decoding: every decoder over one table, and the range checks.
 #include "web/crypto/url_base64.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
   std::optional<std::string> bytes;  // none: FormatError
 };
 
-// Both entry points take their cases from this one fixture, so a row added to the table below
-// tests the two decoders alike.
+// Both entry points, and the overload that decodes a range, take their cases from this one fixture,
+// so a row added to the table below tests the three decoders alike.
 class UrlBase64Test : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(UrlBase64Test, UrlBase64Decodes) {
@@ -34,6 +34,29 @@
     EXPECT_EQ(WebEncoders::Base64UrlDecode(c.text), *c.bytes) << c.text;
   else
     EXPECT_THROW(WebEncoders::Base64UrlDecode(c.text), FormatError) << c.text;
+}
+
+// A range at the start, in the middle or at the end of a longer input decodes as its text does
+// alone. The filler is in the alphabet on purpose: a character outside it would raise the very
+// FormatError that a failing row expects, and so hide a decoder that reads past the range.
+TEST_P(UrlBase64Test, WebEncodersDecodeTheSameInARange) {
+  struct Filler {
+    std::string before;
+    std::string after;
+  };
+  const DecodeCase& c = GetParam();
+  const std::string text = c.text;
+  const int count = static_cast<int>(text.size());
+  for (const Filler& filler : {Filler{"", "AA"}, Filler{"AA", "AA"}, Filler{"AA", ""}}) {
+    const std::string input = filler.before + text + filler.after;
+    const int offset = static_cast<int>(filler.before.size());
+    if (c.bytes)
+      EXPECT_EQ(WebEncoders::Base64UrlDecode(input, offset, count), *c.bytes)
+          << input << " from " << offset;
+    else
+      EXPECT_THROW(WebEncoders::Base64UrlDecode(input, offset, count), FormatError)
+          << input << " from " << offset;
+  }
 }
 
 // The first row traced: "-", "_" and "8" stand for 62, 63 and 60, or 111110 111111 111100 in bits;
